The long-name tests for the kit try one path length per case, so they catch a message cut well short but not one that loses a single character because it exactly fills a buffer. Nor do they try a name beyond about 6000 characters. Have the existing cases also cover messages whose length is just below, at and just above a power of two: 8192 and 16384 for inputs that cannot be opened, and 1024 and 2048 for the unwritable animation and the disagreeing images. A failure should say how long the path was. Keep today's deep paths and checks.

Each of the three tests in `kit_long_names` picks one path through `deep_path` and compares the whole of the kit's standard error with the expected text. The unopenable input is `deep_path(30, "in.gfo3")`, which is 30 folders of 200 characters plus 7 for the file name, so 6007 characters. The animation test uses 14 folders, which gives 2807 characters, and the pack test uses 14 folders ending in `images`, which gives 2806.

One long path is a good check against a plain fixed buffer, because any buffer smaller than the message loses a large tail. It is a poor check against the other usual mistake, which is formatting into a buffer, comparing the returned length with the buffer size, and getting that comparison wrong by one. Such code is right for every message except the one that fills the buffer exactly, and there it drops the last character. None of the present lengths is chosen with that in mind.

Concretely, the line `error opening ` plus the 6007-character input is 6021 characters. It fits an 8192-byte buffer with room to spare, so a cut at 8192 in the code that builds that line would go unnoticed today. With an input of 8178 characters the same line is exactly 8192 long, and a formatter that is off by one gives a line that lacks its final character. The comparison with `converter` then fails. An input of 8179 characters gives 8193 and catches a plain cut at 8192 as well.

The animation case behaves the same way. The text after the input is `_00.webp: cannot be written: Is a directory`, which is 43 characters, so the present line is 2850 long and sits near no power of two. An input of 2005 characters makes it exactly 2048, and one of 981 makes it exactly 1024. For pack, the words around the first image's folder come to 78 characters, so a folder path of 1970 gives a message of 2048.

`deep_path` cannot produce these lengths, since it only moves in steps of 200. I could make the file name longer to fill the difference, but a name component is limited to 255 characters on common file systems, and the tests rely on the names `in.gfo3` and `images`. A second builder that takes the total length is clearer. It adds folders of 200 characters while more than 250 remain and gives the last folder whatever is left. After a step of 200 at least 51 characters remain, so the last folder is never empty, and its name is at most 249 characters, which is within the limit.

I try three lengths around each size and not only the size itself, because I do not know whether a formatter in the kit would count the newline. If the newline is formatted with the line, a line one character below the size fills the buffer. If it is not, the line at the size does. The length one above shows that the message still grows past that point. I derive the path length from the size of the fixed words in code, so that nobody has to count characters by hand when reading the test.

The sizes differ between the cases for a reason. The unopenable input has to be longer than 4096 characters for the open to fail on length alone, and 8177 is already above the existing check for more than 6000, so that check can stay where it is. The other two cases need files that really exist. A message of 4096 characters there would need an animation input of 4053 characters, and the temporary folder goes in front of that path when the test creates it. Any suffix the kit adds while writing would probably bring it to the limit too, and the error would then be about the name and not about the folder in the way. So I stop at 2048 for those, and the 2807 and 2806 character paths remain as the longest ones.

The simplest shape is to turn each test body into a function that takes the path, and to let the test call it for the deep path first and then for each computed length. Looping inside the present bodies would indent all of them for no gain. Separate tests for the new lengths would split one promise over two names. Keeping the three test names also means that any filter on them still selects the same subject.

Moving the bodies has one consequence for `ASSERT_` checks: in a void function they leave only that function, so a failed setup for one length no longer stops the others. That suits me, since the pattern of failing lengths is useful when looking for a cut. It does require each failure to say which length it belongs to, so each function opens with a `SCOPED_TRACE` that gives the number of characters in the path. The strings themselves are far too long to count in a log.

The checks on more than 2800 characters cannot stay inside the shared bodies, because the computed paths are shorter than that. They belong with the deep path they describe, so they move into the tests, just before the first call. Each call makes its own `cli::temp_dir`, so the folder that blocks one animation cannot affect the next run.

The cost is modest: seven paths per case instead of one, each with a small container or none at all. The expected texts do not change, and the new cases only assume that the wording is the same at every length, which is what the comment at the top promises. That comment should mention the new lengths too, as they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // Messages are never cut, however long the path they name: thousands of
-// characters through deep folders.
+// characters through deep folders, and lines that just fill a power of two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,32 @@
     return path + file;
 }
 
+// A relative path of exactly `length` characters: folders of 200 characters
+// each but the last, which takes what is left, then `file`.
+std::string path_of_length(size_t length, const std::string& file)
+{
+    std::string path;
+    size_t left = length - file.size();
+    for (int i = 0; left > 0; ++i) {
+        const size_t folder = left > 250 ? 200 : left;
+        path += std::string(folder - 1, char('a' + i % 26)) + "/";
+        left -= folder;
+    }
+    return path + file;
+}
+
+// One below, at and one above each size: where a message just fills a buffer
+// of that size, its newline counted or not, and a cut may take one character.
+std::vector<size_t> lengths_around(size_t a, size_t b)
+{
+    return {a - 1, a, a + 1, b - 1, b, b + 1};
+}
+
 // Past what a path may be opened by (4096), so the open fails and names it.
-TEST(kit_long_names, list_animate_and_extract_give_the_whole_message_for_an_input_that_cannot_be_opened)
+void expect_whole_open_error(const std::string& input)
 {
+    SCOPED_TRACE("an input of " + std::to_string(input.size()) + " characters");
     cli::temp_dir dir;
-    const std::string input = deep_path(30, "in.gfo3");
     ASSERT_GT(input.size(), 6000u);
     const std::string converter = "error opening " + input + "\nfailed.\n";
 
@@ -49,13 +70,20 @@
     }
 }
 
-// An input that opens, thousands of characters deep, whose animation
-// cannot be written: a folder stands in its place.
-TEST(kit_long_names, animate_names_the_whole_output_it_cannot_write)
+TEST(kit_long_names, list_animate_and_extract_give_the_whole_message_for_an_input_that_cannot_be_opened)
 {
+    expect_whole_open_error(deep_path(30, "in.gfo3"));
+    const size_t rest = std::string("error opening ").size();
+    for (const size_t length : lengths_around(8192, 16384))
+        expect_whole_open_error(path_of_length(length - rest, "in.gfo3"));
+}
+
+// An input that opens, however deep, whose animation cannot be written: a
+// folder stands in its place.
+void expect_whole_unwritable_output(const std::string& input)
+{
+    SCOPED_TRACE("an input of " + std::to_string(input.size()) + " characters");
     cli::temp_dir dir;
-    const std::string input = deep_path(14, "in.gfo3");
-    ASSERT_GT(input.size(), 2800u);
     gfof::container c;
     c.palettes.push_back(gfof::make_palette(std::vector<uint16_t>(256, 0x8000)));
     c.textures.push_back(
@@ -70,10 +98,21 @@
     EXPECT_EQ(r.err, kit::prefixed(input, input + "_00.webp: cannot be written: Is a directory\n"));
 }
 
-// Two images of one texture that disagree, thousands of characters deep:
-// pack names both whole.
-TEST(kit_long_names, pack_names_both_images_that_disagree_whole)
+TEST(kit_long_names, animate_names_the_whole_output_it_cannot_write)
 {
+    const std::string deep = deep_path(14, "in.gfo3");
+    ASSERT_GT(deep.size(), 2800u);
+    expect_whole_unwritable_output(deep);
+    const size_t rest = std::string("_00.webp: cannot be written: Is a directory").size();
+    for (const size_t length : lengths_around(1024, 2048))
+        expect_whole_unwritable_output(path_of_length(length - rest, "in.gfo3"));
+}
+
+// Two images of one texture that disagree, in the folder `images`, however
+// deep: pack names both whole.
+void expect_whole_disagreement(const std::string& images)
+{
+    SCOPED_TRACE("a folder path of " + std::to_string(images.size()) + " characters");
     cli::temp_dir dir;
     gfof::container c;
     for (int p = 0; p < 2; ++p) {
@@ -86,8 +125,6 @@
     c.textures.push_back(gfof::make_texture(gfof::format_indexed8, grid));
     c.sets.push_back(gfof::make_set({{0, 0}, {1, 1}}, {{0, 0}}));
     ASSERT_FALSE(cli::write_file(dir.path, "in.gfo3", gfof::build(c)).empty());
-    const std::string images = deep_path(14, "images");
-    ASSERT_GT(images.size(), 2800u);
     ASSERT_TRUE(fs::create_directories(dir.path / images));
 
     gfof::texel_grid a = grid;
@@ -105,4 +142,15 @@
     EXPECT_EQ(r.err, kit::prefixed(second, "shows texture 0 with other texels than " + first + " (first at x 3, y 0)\n"));
 }
 
+TEST(kit_long_names, pack_names_both_images_that_disagree_whole)
+{
+    const std::string deep = deep_path(14, "images");
+    ASSERT_GT(deep.size(), 2800u);
+    expect_whole_disagreement(deep);
+    const size_t rest =
+        std::string("shows texture 0 with other texels than /in.gfo3_00_000.png (first at x 3, y 0)").size();
+    for (const size_t length : lengths_around(1024, 2048))
+        expect_whole_disagreement(path_of_length(length - rest, "images"));
+}
+
 }  // namespace
